The bash completion script breaks on words that contain ":" or "=". Bash splits such a word before the script sees it, so for "a:b" the program is asked about "b" with "a" and ":" as separate arguments, and a candidate such as "a:bc" is not offered. The word should reach `__complete` as typed, and a candidate that begins with it should complete without repeating the text before the break.

The script also drops candidate descriptions. When a repeated Tab lists several matches, the descriptions should appear beside them; inserted text must stay free of them.

The bash function takes its current word straight from `COMP_WORDS[COMP_CWORD]` and passes the slice of `COMP_WORDS` before it as arguments to `__complete`. That is only right when bash splits the line at blanks. Since version 4, bash fills `COMP_WORDS` by splitting at the characters in `COMP_WORDBREAKS`, and the default set includes the colon and the equals sign. The word the user typed and the word the script handles are then two different things.

Take the line `orbelin get a:b` with the cursor at the end. `COMP_WORDS` holds "orbelin", "get", "a", ":" and "b", so `cur` is "b" and the program receives "get", "a", ":" and "b". Even if it answers with "a:bc", the test `"$word" == "$cur"*` compares "a:bc" with "b" and rejects it. If the directive is 0, the user is then offered file names. The same happens to `--flag=v`, which arrives as "--flag", "=" and "v".

Rejoining the pieces is therefore the first step, and it has to respect blanks. The pieces "a", ":" and "b" look identical for `a:b` and for `a : b`, so `COMP_WORDS` alone cannot decide. `COMP_LINE` can: I walk it alongside the pieces, and a piece belongs to the word before it only when the remaining line starts with it directly. In addition, that piece or the one before it must consist solely of ":" and "=". Other splits, for example at a redirection sign, stay separate as they are today.

For `a:b` the walk stores "a", finds ":" next with no blank before it and appends it, then appends "b" because the previous piece is a break. The last entry of `words` becomes "a:b", and the program is called with "get" and "a:b". For `a : b` the remaining line starts with a blank each time, so the three words stay apart.

The second step concerns what goes back. Readline replaces only the text after the last break character, so returning "a:bc" as it stands would leave "a:a:bc" on the line. The part before the last piece has to be cut from each match. I get it by removing the last element of `COMP_WORDS` from the end of `cur`, which gives the prefix "a:" and the reply "bc".

There is one special case. With the cursor right after `a:`, bash reports ":" as the current piece, yet the text it will replace is empty. Treating ":" as the last piece would give the prefix "a" and the reply ":bc", and the line would end up with two colons. So when the last piece is itself a break, it counts as empty and the whole of "a:" becomes the prefix.

I considered taking the prefix from the last ":" or "=" inside `cur`, which is shorter. It goes wrong for users who have removed the colon from `COMP_WORDBREAKS`: bash then hands over "a:b" whole and replaces it whole, so cutting "a:" would lose text. Comparing with the piece that bash really delivered covers both settings. Only a current word made up entirely of break characters is still assumed to be split, and I accept that for such an unusual setup.

I keep the filter as it is in meaning: a candidate must begin with the complete current word. For an option with an equals sign, this means a candidate has to be spelled "--flag=value" to match "--flag=v". Whether `__complete` spells them that way still has to be checked; the script's part is to pass the word on unbroken and to judge answers against it.

The descriptions are the other thing bash loses here. The loop cuts everything after the tab and forgets it, because anything in `COMPREPLY` may be inserted into the line. Bash does tell the function when it only wants a list, though: `COMP_TYPE` is 63, the code of "?", when a repeated Tab lists the matches. In that situation descriptions are safe, provided there is more than one match, since readline may still insert a single one. In the other modes the replies stay plain, including 33, which `show-all-if-ambiguous` uses and which can insert as well as list.

With the answer "get<tab>Show", "list", ":0" and an empty current word, the present lines give "get" and "list" on any Tab. The new lines give the same two on the first Tab. On the listing one, the longest value has four characters, so "get" is padded to that width, followed by two spaces and "(Show)", while "list" has no description and stays bare. The padding width is measured after the prefix has been cut, because that shorter text is what appears.

The rest of the function needs little change. The answer is still cut at its last colon, and files are still offered only when nothing matches and the directive is 0; the listing simply becomes the other branch of that condition. The joining and the break test become small functions of their own, with the program name in theirs as in the existing one, so scripts of different programs do not collide. The comment above `kBash` needs the splitting and the listing rule explained, since neither is obvious from the shell code.

A test should source the generated script in bash with a stub program, set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD`, and look at both the arguments the stub receives and `COMPREPLY`. Worth pinning down are `a:b`, a cursor right after `a:`, `a : b` with blanks, and `--flag=v`. For descriptions, it should compare `COMP_TYPE` 9 with 63, and 63 with a single match. A harness that leaves `COMP_LINE` unset gets no joining at all, because an empty line never starts with a non-empty piece, so ordinary words behave there as they do now.

@@ -22,25 +22,77 @@
 // "get<tab>Show", "list", ":0", cutting at the last colon gives directive 0 and leaves the two
 // lines, so colons inside candidates do no harm. File names are offered only when no candidate
 // matches and the directive is 0.
+//
+// bash splits the command line at ":" and "=" too, so "a:b" arrives as "a", ":", "b". The pieces
+// are joined again before the program is asked. bash then replaces only the piece after the last
+// break, so for "a:b" the candidate "a:bc" is returned as "bc".
+//
+// Descriptions are added only when bash merely lists the matches. In any other mode the reply may
+// be inserted into the command line, where a description must not appear.
 constexpr const char* kBash =
     R"(# bash completion for PROGRAM                              -*- shell-script -*-
 
 __PROGRAM_complete() {
-    local cur="${COMP_WORDS[COMP_CWORD]}"
+    local -a words
+    __PROGRAM_join_words
+    local cword=$((${#words[@]} - 1))
+    local cur=${words[cword]}
+    # the part of cur that bash keeps; after a break, the text to replace is still empty
+    local last=${COMP_WORDS[COMP_CWORD]}
+    __PROGRAM_is_break "$last" && last=
+    local prefix=${cur%"$last"}
     local out directive
-    out=$("${COMP_WORDS[0]}" __complete "${COMP_WORDS[@]:1:$((COMP_CWORD - 1))}" "$cur" 2>/dev/null) || return
+    out=$("${words[0]}" __complete "${words[@]:1:$((cword - 1))}" "$cur" 2>/dev/null) || return
     directive=${out##*:}
     out=${out%:*}
     COMPREPLY=()
     local IFS=$'\n'
-    local word
+    local -a descs
+    local word desc i width=0
     for word in $out; do
+        desc=
+        [[ "$word" == *$'\t'* ]] && desc=${word#*$'\t'}
         word=${word%%$'\t'*}  # the value without its description
-        [[ "$word" == "$cur"* ]] && COMPREPLY+=("$word")
+        [[ "$word" == "$cur"* ]] || continue
+        word=${word#"$prefix"}
+        COMPREPLY+=("$word")
+        descs+=("$desc")
+        [[ ${#word} -gt $width ]] && width=${#word}
     done
     if [[ ${#COMPREPLY[@]} -eq 0 && "$directive" == 0 ]]; then
         compopt -o default 2>/dev/null
+    elif [[ "$COMP_TYPE" == 63 && ${#COMPREPLY[@]} -gt 1 ]]; then
+        # 63 is the code of "?": a repeated tab lists the matches and inserts none of them
+        for i in "${!COMPREPLY[@]}"; do
+            [[ -n "${descs[i]}" ]] || continue
+            printf -v word '%-*s  (%s)' "$width" "${COMPREPLY[i]}" "${descs[i]}"
+            COMPREPLY[i]=$word
+        done
     fi
+}
+
+# Sets words, declared by the caller, to the words up to the cursor as they were typed. Pieces are
+# joined where they touch at a break on the command line, so "a : b" remains three words.
+__PROGRAM_join_words() {
+    local line=$COMP_LINE
+    local piece i
+    words=()
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        piece=${COMP_WORDS[i]}
+        if [[ $i -gt 0 && -n "$piece" && "$line" == "$piece"* ]] &&
+            { __PROGRAM_is_break "$piece" || __PROGRAM_is_break "${COMP_WORDS[i-1]}"; }; then
+            words[${#words[@]}-1]+=$piece
+        else
+            words+=("$piece")
+            line=${line#"${line%%[![:space:]]*}"}  # skip the blanks before the piece
+        fi
+        line=${line#"$piece"}
+    done
+}
+
+# True for a piece that consists only of the characters ":" and "=".
+__PROGRAM_is_break() {
+    [[ -n "$1" && -z "${1//[:=]/}" ]]
 }
 
 complete -F __PROGRAM_complete PROGRAM
